The frame-by-frame check of presses and releases fed between two frames reads only the named button "Fire1". Keys and mouse buttons promise the same behaviour, so a quick tap on a key could be lost without that check failing. Please run the same sequences for a key and a mouse button too, all fed together, so it is clear that one control's change does not use up another's frame. Also cover letting go of a mouse button, a key that shares a button's name, and two mouse buttons staying apart. Input itself should not change.

The fixture has one helper that turns a control's state into a short string, and it is tied to "Fire1". It reads GetButton, GetButtonDown and GetButtonUp for that name and returns something like "Dp-". The table of sequences feeds SetButton("Fire1", down) and collects those strings, so the rule that each edge gets a frame of its own is only pinned for one named button.

Input makes the same promise for more than that. Its header says that a press and a release arriving between two frames read as down on one frame and up on the next, and keys and mouse buttons have their own Set calls and getters. SetMouseButton goes through SetButton with a name built from the number, while keys are queued under their own kind and kept in a separate map. The key path is therefore the one that could most easily drift away from the button path.

Take the first case, where true and then false are fed before any frame. Today the test sees "Dp-", "--r", "---" for Fire1 and says nothing about a key. If SetKey kept only the last value fed, "escape" would read "---" on all three frames, and this table would still pass. With the key in the table, that reading no longer matches the expected "Dp-" on the first frame, and the check fails as it should.

The first step is to let the fixture describe any control. I replace Fire1() with Button, Key and MouseButton, each of which takes the name or number to read, and a small static Edges that formats the three flags. The notation stays "Dpr" with '-' for false, so the expected frames in the table keep their exact text. The new name parameters are std::string_view, which matches the getters they call, so I include that header directly.

For the table I considered an outer loop over three kinds of control, each with a feed and a read function. That needs std::function or something similar, and it tests each kind in isolation. Feeding all three in the same case is shorter and also says more: the limit of one change per frame applies to each control separately, not to the queue as a whole. If a change to Fire1 used up the frame for the others, the key's press would arrive late and its frames would differ.

The third case, true, true, false, shows how the sides stay independent. Each of the three controls gets two presses and one release, interleaved with the others. The repeated press costs no frame, so the expected result is still "Dp-", "--r", "---" for each. I collect three separate vectors and compare each one with c.frames, and the message names the kind of control before the case name. A failure then points at the control that went wrong and not just at the sequence.

The swap with a fresh Input matters more now, because the press, release, press case ends with "D--" for all three controls. Without the swap, the next case would start with the button, the key and the mouse button already held, and its first press would be no edge at all. The swap already replaces the whole Input, so only its comment needs to change, since it speaks of Fire1 alone.

The test for keys and mouse buttons ends with escape released and mouse button 0 still held. I carry it one frame further: the mouse button is let go, must read "--r", and escape must have settled to "---" on that same frame. This covers a release that happens on a later frame than the press, which is the ordinary way a click ends, and it shows that the key's released flag lasts for one frame only.

The remaining gap is identity. A key can be called "Fire1" just like a button, and since the header keeps keys apart from buttons, pressing that key must leave the button at "---". I check that first, then let the key go, and on a later frame press the button and expect "Dp-" for it and "---" for the key. Feeding mouse button 1 in the same test and reading button 0 as "---" shows that the number really selects the button. I keep the key's release and the button's press on separate frames, so that this test is only about names and not about the queue.

All of these expectations follow from the header's promise and from the frames the table already states for a button. The code that applies the queued changes probably handles both kinds in the same way, and if it does not, these checks are where that should show. No existing check is dropped: the Fire1 sequences are compared against the same frames as before, and the getters that the key and mouse test already checks directly stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/LogCapture.h"
@@ -33,10 +34,19 @@
     time.BeginFrame(1.0 / 60.0, platform::EngineSide{});
     input.Sample(time, platform::EngineSide{});
   }
-  // Down, pressed and released of "Fire1" on this frame, as "Dpr" with '-' for false.
-  std::string Fire1() const {
-    return {input.GetButton("Fire1") ? 'D' : '-', input.GetButtonDown("Fire1") ? 'p' : '-',
-            input.GetButtonUp("Fire1") ? 'r' : '-'};
+  // Down, pressed and released of one control on this frame, as "Dpr" with '-' for false.
+  std::string Button(std::string_view name) const {
+    return Edges(input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name));
+  }
+  std::string Key(std::string_view key) const {
+    return Edges(input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key));
+  }
+  std::string MouseButton(int button) const {
+    return Edges(input.GetMouseButton(button), input.GetMouseButtonDown(button),
+                 input.GetMouseButtonUp(button));
+  }
+  static std::string Edges(bool down, bool pressed, bool released) {
+    return {down ? 'D' : '-', pressed ? 'p' : '-', released ? 'r' : '-'};
   }
 
   Time time;
@@ -45,7 +55,9 @@
 
 // Each frame takes at most one change of a button, so a quick press and release fed together can
 // both be seen. Press, release, press therefore needs three frames, and the fourth shows the
-// button merely held. Feeding the state a button already has uses up no frame.
+// button merely held. Feeding the state a button already has uses up no frame. A named button, a
+// key and a mouse button are fed side by side: the limit of one change counts for each of them, so
+// none delays another.
 TEST_F(InputTest, EveryEdgeFedBetweenFramesIsSeenOnAFrameOfItsOwn) {
   struct Case {
     const char* name;
@@ -60,18 +72,28 @@
   };
   for (const Case& c : cases) {
     Input fresh;
-    // Starts each case from a fresh Input. The second case ends with Fire1 held down, which would
-    // otherwise spoil the next one.
+    // Starts each case from a fresh Input. The second case ends with all three controls held down,
+    // which would otherwise spoil the next one.
     std::swap(input, fresh);
-    for (bool down : c.fed) input.SetButton("Fire1", down);
-    std::vector<std::string> seen;
+    for (bool down : c.fed) {
+      input.SetButton("Fire1", down);
+      input.SetKey("escape", down);
+      input.SetMouseButton(0, down);
+    }
+    std::vector<std::string> button;
+    std::vector<std::string> key;
+    std::vector<std::string> mouse;
     // All changes were fed before this loop, so the later frames show what was still waiting, not
     // new input.
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       Frame();
-      seen.push_back(Fire1());
+      button.push_back(Button("Fire1"));
+      key.push_back(Key("escape"));
+      mouse.push_back(MouseButton(0));
     }
-    EXPECT_EQ(seen, c.frames) << c.name;
+    EXPECT_EQ(button, c.frames) << "button: " << c.name;
+    EXPECT_EQ(key, c.frames) << "key: " << c.name;
+    EXPECT_EQ(mouse, c.frames) << "mouse button: " << c.name;
   }
 }
 
@@ -89,6 +111,28 @@
   Frame();
   EXPECT_TRUE(input.GetKeyUp("escape"));
   EXPECT_TRUE(input.GetMouseButton(0));
+  input.SetMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(MouseButton(0), "--r");
+  EXPECT_EQ(Key("escape"), "---");
+}
+
+// A key may share its name with a button without moving it, and the other way round. Mouse buttons
+// are told apart by their number.
+TEST_F(InputTest, ControlsOfTheSameNameOrKindStayApart) {
+  input.SetKey("Fire1", true);
+  input.SetMouseButton(1, true);
+  Frame();
+  EXPECT_EQ(Key("Fire1"), "Dp-");
+  EXPECT_EQ(Button("Fire1"), "---");
+  EXPECT_EQ(MouseButton(1), "Dp-");
+  EXPECT_EQ(MouseButton(0), "---");
+  input.SetKey("Fire1", false);
+  Frame();
+  input.SetButton("Fire1", true);
+  Frame();
+  EXPECT_EQ(Button("Fire1"), "Dp-");
+  EXPECT_EQ(Key("Fire1"), "---");
 }
 
 // SetAxis stores a value that stays, while AddAxisMotion sums up what arrives before a frame, 2 +
